The checks on the display order leave much of its contract untested. The stable-sort promise rests on one tie in a list of five services, too short to expose an unstable sort. Scores are checked for three services, and the comparison function is not called. Nothing checks whether a highlight survives the resolving of a host, or which service is matched when two announce the last connected serial. Serial ordering has two examples. Please cover these cases and keep what is checked today, so that a ranking mistake shows up by name.

The service ordering is checked by a single slot, `serviceOrder`. It builds five services, checks the scores of `last`, `nine` and `lit`, sorts all five and compares the names. The scores of `five` and `four` appear only in a comment and in their positions after sorting. If a score changes without moving a service past its neighbour, for example `four` dropping from 40 to 30, the present lines still pass.

The more serious weakness is stability. The header promises a stable sort in which equal scores keep their order of arrival, and the present comment says that `five` stands before `lit` so that an unstable sort could show itself. With five elements that is unlikely. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort keeps ties in order by itself. If someone replaced a stable sort with `std::sort`, this check would probably still pass.

I therefore want a list well beyond those short ranges. Sixty services, every third one announcing the favourite F1 and the others the serial X, give twenty services at 10 points and forty at 0. The expected result is simple to compute: the names of the favourites in order of arrival, followed by the names of the others in order of arrival. The same list under an empty `DisplayOrder` has to come back unchanged, because every score is then equal.

For the scores, a table suits better than more assertions in one slot. The file already pairs a `_data` slot with a slot of the same name, and a failing row then names the case. The values 100, 90 and 50 that are checked today move into rows, so none of those checks is lost. The values 50 for five favourites and 40 for four become explicit expectations, and one favourite gives 10.

The rows that score 0 matter as much. A service announcing X at another address than the highlighted one, a service without serials, and one whose serial text is not JSON have nothing to earn points with. A favourite announced twice gives 10 and not 20, because the header says that a repeated serial is listed once. The serial `" L"` gives 0 because serials stay as announced, so it differs from `"L"`.

I leave out services that combine two reasons for points, such as a highlighted service that also has favourites. The present checks do not settle whether such points add up, and a test should not invent a rule. Each row that scores above 0 has exactly one source of points, so its expected value follows from the ten points per favourite, the 50 for the highlight or the 100 for the last connected serial.

`compareServicesForDisplay` is documented as the second score minus the first. The score table is a convenient place to check it, because each row can be compared with a plain service that scores 0. For the service with nine favourites the result is -90 when it is the first argument and 90 when it is the second. Checking both directions catches a swapped subtraction. In `serviceOrder` I also check that no neighbouring pair of the sorted list compares above 0, which ties the comparison to the sort.

The highlight is compared by key, and the key is built from the name and the first address. The comment in `addressList` already warns that a change in the order of the list changes the highlight. However, the row with two TXT addresses nearest to that concern also happens to be in ascending order, so a reader that sorted the addresses could satisfy it. For the input `192.168.1.9,10.0.0.5` the first address has to remain `192.168.1.9`. I add that case with and without a resolved host that repeats the second address, and I check `primaryIpFromService` next to the key.

Resolution deserves its own table, because a service is probably highlighted by the user at a moment when its host may still be unknown. With TXT ip `127.0.0.7`, the key is `arm_127.0.0.7` before and after the host `127.0.0.1` arrives, so the score stays 50. Without a TXT address the key starts as `arm_未知IP` and becomes `arm_127.0.0.1`, so the old highlight no longer applies and the score is 0. This is how the key works today, and the test records it without changing it.

`findLastConnectedMatch` is checked with one service that announces the serial. The header says that it returns the first one in display order, which only matters when there are two. Two services that both announce L tie at 100, so the order of arrival decides, and I check both arrivals. The slot also covers a service with only an empty entry while the last serial is empty, a serial that no service announces, an absent last serial, and an empty list.

In that slot, a small lambda sorts the arrivals, asks for the match and returns the name, or a null string when there is none. This keeps the checks short, and a null result is distinct from a found service because every service there has a name. The existing match checks at the end of `serviceOrder` remain as they are, since they still describe the ordinary case.

`serialOrder` has the same shape problem on a smaller scale: two examples in one slot, with `order` reset between them. As a table it keeps both examples and gains cases where only one preference is set, where a preferred serial is not announced, and where the last connected serial is also a favourite. For `SN2` and `SN10`, code-unit order gives `SN10` first, because `1` sorts before `2`. I also feed each list in reverse, since the result should not depend on the order of arrival. No row has two announced favourites besides the last connected one, because the order between favourites is not established by the present checks.

Several slots need the same preferences, so a helper in the anonymous namespace returns them: L as the last connected serial, F1 to F9 as favourites, and `lit` at 10.0.0.5 as the highlighted service. Another helper collects the names of a list and replaces the loop in `serviceOrder`. Table columns stay with strings, string lists, integers and booleans, which the tables can hold without further declarations. The comment at the top gains a few lines about the shared preferences, because a score in a row cannot be read without them.

All of this describes behaviour that the header and the present checks already establish, so every row should pass against the program as it stands. If one fails, I would first check whether the expectation really follows from the header before suspecting the ordering code. The long tie is the case that matters most to future work, because it protects a property that a harmless-looking change of the sort call could break.

@@ -5,6 +5,10 @@
  * same name once for each. Small helpers build the record from a row. Where a row holds a null
  * QString as input, the TXT key or host is left out altogether, which is a different case from an
  * empty or blank text.
+ *
+ * The tests of DisplayOrder share the preferences of ranking(): "L" was connected last, F1 to F9
+ * are favourites and the service "lit" at 10.0.0.5 is highlighted. The serial X stands for an arm
+ * that no preference names.
  */
 #include "models/discovered_service.h"
 #include "support/test_class.h"
@@ -48,6 +52,27 @@
     return record(std::move(name), {{QStringLiteral("ip"), std::move(ip)},
                                     {QStringLiteral("available_sns"), QLatin1Char('[') + quoted.join(',') + QLatin1Char(']')}});
 }
+
+// The preferences behind the scores in the order tests: 100 for the last connected serial, 10 for
+// each favourite and 50 for the highlighted service.
+DisplayOrder ranking()
+{
+    DisplayOrder order;
+    order.lastConnectedSerial = QStringLiteral("L");
+    order.favoriteSerials = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+    order.highlightedServiceKey = serviceKey(withSerials("lit", {"X"}, "10.0.0.5"));
+    return order;
+}
+
+// The names alone, since a failed comparison of them can be read at a glance.
+QStringList namesOf(const QList<ServiceRecord>& services)
+{
+    QStringList names;
+    for (const ServiceRecord& r : services) {
+        names << r.name;
+    }
+    return names;
+}
 }  // namespace
 
 class TestDiscoveryReaders : public QObject {
@@ -66,6 +91,12 @@
         // kUnknownIp, which is why callers can take its first element.
         QTest::newRow("nothing") << QString() << QString() << QStringList{kUnknownIp};
         QTest::newRow("host appended") << "127.0.0.7" << "127.0.0.1" << QStringList{"127.0.0.7", "127.0.0.1"};
+        // The larger address comes first, so a list that was sorted would differ. A host that
+        // repeats the second address does not move it to the front either.
+        QTest::newRow("announced order kept")
+            << "192.168.1.9,10.0.0.5" << QString() << QStringList{"192.168.1.9", "10.0.0.5"};
+        QTest::newRow("host already listed second")
+            << "192.168.1.9,10.0.0.5" << "10.0.0.5" << QStringList{"192.168.1.9", "10.0.0.5"};
         QTest::newRow("neither address nor host name is dropped")
             << "evil/path?x,127.0.0.7,host.local" << QString() << QStringList{"127.0.0.7", "host.local"};
         // The resolved host goes through the same filter as the TXT entries: a host name stays,
@@ -85,6 +116,7 @@
         // list would therefore change the key, and with it the highlight that DisplayOrder
         // compares by key.
         QCOMPARE(serviceKey(r), QStringLiteral("arm_") + expected.first());
+        QCOMPARE(primaryIpFromService(r), expected.first());
     }
 
     // Each TXT "ip" entry is kept when it is an address or a host name as DNS allows.
@@ -193,6 +225,34 @@
         }
     }
 
+    // A service may be highlighted before its host is resolved. The highlight stays with it as long
+    // as resolving leaves the first address, and so the key, as it was.
+    void highlightAfterResolving_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("host behind the announced address") << "127.0.0.7" << "127.0.0.1" << true;
+        QTest::newRow("host repeats the address") << "127.0.0.7" << "127.0.0.7" << true;
+        // Until the host is known the key holds the placeholder, which the host then replaces.
+        QTest::newRow("no address before") << QString() << "127.0.0.1" << false;
+        QTest::newRow("malformed address before") << "999.1.2.3" << "127.0.0.1" << false;
+        // A refused host leaves the placeholder in place.
+        QTest::newRow("refused host") << QString() << "a@b/c" << true;
+    }
+    void highlightAfterResolving()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, host);
+        QFETCH(bool, kept);
+        const auto found = addressed(ip, QString());
+        const auto resolved = addressed(ip, host);
+        DisplayOrder order;
+        order.highlightedServiceKey = serviceKey(found);
+        QCOMPARE(order.serviceScore(found), 50);
+        QCOMPARE(order.serviceScore(resolved), kept ? 50 : 0);
+    }
+
     void serials_data()
     {
         QTest::addColumn<QString>("value");
@@ -367,32 +427,122 @@
         QCOMPARE(formatOtaStateLabel(QStringLiteral("rolled_back"), false), QStringLiteral("未启用 OTA"));
     }
 
+    void serviceScore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("announced");  // the TXT text; null: left out
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("score");
+        QTest::newRow("last connected") << "last" << R"(["L"])" << "10.0.0.2" << 100;
+        // Nine favourites give 90, which stays below the 100 of the last connected arm.
+        QTest::newRow("nine favourites")
+            << "nine" << R"(["F1","F2","F3","F4","F5","F6","F7","F8","F9"])" << "10.0.0.1" << 90;
+        QTest::newRow("highlighted") << "lit" << R"(["X"])" << "10.0.0.5" << 50;
+        // At ten points each, five favourites tie with the highlighted service.
+        QTest::newRow("five favourites") << "five" << R"(["F1","F2","F3","F4","F5"])" << "10.0.0.4" << 50;
+        QTest::newRow("four favourites") << "four" << R"(["F1","F2","F3","F4"])" << "10.0.0.3" << 40;
+        QTest::newRow("one favourite") << "one" << R"(["F9"])" << "10.0.0.7" << 10;
+        QTest::newRow("favourite beside another serial") << "one" << R"(["X","F1"])" << "10.0.0.7" << 10;
+        // A repeated serial is listed once, so it earns its points once.
+        QTest::newRow("favourite announced twice") << "one" << R"(["F1","F1"])" << "10.0.0.7" << 10;
+        QTest::newRow("no preference met") << "other" << R"(["X"])" << "10.0.0.7" << 0;
+        QTest::newRow("no serials") << "other" << QString() << "10.0.0.7" << 0;
+        QTest::newRow("favourites not in json") << "other" << "F1,F2" << "10.0.0.7" << 0;
+        // Serials are compared as announced, with their blanks.
+        QTest::newRow("last serial with a blank") << "other" << R"([" L"])" << "10.0.0.7" << 0;
+        // The highlight needs both halves of the key.
+        QTest::newRow("highlighted name elsewhere") << "lit" << R"(["X"])" << "10.0.0.7" << 0;
+        QTest::newRow("highlighted address, other name") << "other" << R"(["X"])" << "10.0.0.5" << 0;
+    }
+    void serviceScore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, announced);
+        QFETCH(QString, ip);
+        QFETCH(int, score);
+        QMap<QString, QString> txt{{QStringLiteral("ip"), ip}};
+        if (!announced.isNull()) {
+            txt.insert(QStringLiteral("available_sns"), announced);
+        }
+        const auto r = record(name, txt);
+        const DisplayOrder order = ranking();
+        QCOMPARE(order.serviceScore(r), score);
+        // The comparison is the second score less the first. Against a service that scores 0 it
+        // gives the score itself, negative when the service of the row stands first.
+        const auto plain = withSerials("plain", {"X"}, "10.0.0.6");
+        QCOMPARE(order.compareServicesForDisplay(r, plain), -score);
+        QCOMPARE(order.compareServicesForDisplay(plain, r), score);
+        QCOMPARE(order.compareServicesForDisplay(r, r), 0);
+        // Without preferences nothing earns points.
+        QCOMPARE(DisplayOrder{}.serviceScore(r), 0);
+    }
+
+    // Library sorts often treat a short range by insertion, which keeps ties in order by itself.
+    // Sixty services are enough to tell a stable sort from one that is not.
+    void tiesKeepArrival()
+    {
+        const DisplayOrder order = ranking();
+        QList<ServiceRecord> arrived;
+        QStringList favourites;
+        QStringList others;
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("s%1").arg(i);
+            const bool favourite = i % 3 == 0;
+            arrived << withSerials(name, {favourite ? QStringLiteral("F1") : QStringLiteral("X")}, "10.0.0.7");
+            (favourite ? favourites : others) << name;
+        }
+        const auto sorted = order.sortServicesForDisplay(arrived);
+        QCOMPARE(namesOf(sorted), favourites + others);
+        // A list already in order stays as it is, and so does one in which all scores are equal.
+        QCOMPARE(namesOf(order.sortServicesForDisplay(sorted)), namesOf(sorted));
+        QCOMPARE(namesOf(DisplayOrder{}.sortServicesForDisplay(arrived)), namesOf(arrived));
+    }
+
+    void lastConnectedMatch()
+    {
+        DisplayOrder order = ranking();
+        // The name of the match among the services once sorted; null: none.
+        const auto matched = [&order](const QList<ServiceRecord>& arrived) {
+            const auto match = order.findLastConnectedMatch(order.sortServicesForDisplay(arrived));
+            return match ? match->first.name : QString();
+        };
+        const auto one = withSerials("one", {"X", "L"}, "10.0.0.2");
+        const auto two = withSerials("two", {"L"}, "10.0.0.3");
+        const auto near = withSerials("near", {"F1", " L"}, "10.0.0.4");
+        const auto blank = withSerials("blank", {""}, "10.0.0.6");
+        // Both announce the serial and tie at 100, so the one that arrived first is taken.
+        QCOMPARE(matched({near, one, two}), QStringLiteral("one"));
+        QCOMPARE(matched({two, near, one}), QStringLiteral("two"));
+        QVERIFY(matched({near, blank}).isNull());
+        QVERIFY(matched({}).isNull());
+        // The empty entry of blank is no serial, so an empty last serial does not find it.
+        order.lastConnectedSerial = QString();
+        QVERIFY(matched({blank, one}).isNull());
+        order.lastConnectedSerial = QStringLiteral("gone");
+        QVERIFY(matched({one, two}).isNull());
+        order.lastConnectedSerial.reset();
+        QVERIFY(matched({one, two}).isNull());
+    }
+
     void serviceOrder()
     {
-        DisplayOrder order;
-        order.lastConnectedSerial = QStringLiteral("L");
-        order.favoriteSerials = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+        DisplayOrder order = ranking();
         const auto nine = withSerials("nine", {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}, "10.0.0.1");
         const auto last = withSerials("last", {"L"}, "10.0.0.2");
         const auto four = withSerials("four", {"F1", "F2", "F3", "F4"}, "10.0.0.3");
         const auto five = withSerials("five", {"F1", "F2", "F3", "F4", "F5"}, "10.0.0.4");
         const auto lit = withSerials("lit", {"X"}, "10.0.0.5");
-        order.highlightedServiceKey = serviceKey(lit);
-        QCOMPARE(order.serviceScore(last), 100);
-        // Nine favourites give 90, which stays below the 100 of the last connected arm. At ten
-        // points each, five favourites make 50 and tie with the highlighted service, and four make
-        // 40.
-        QCOMPARE(order.serviceScore(nine), 90);
-        QCOMPARE(order.serviceScore(lit), 50);
-        // The arm that must come first is passed in last, and five stands before lit so that a
-        // sort that is not stable could show itself in the tie.
+        // The arm that must come first is passed in last. The single scores are checked in
+        // serviceScore, and ties in a list of some length in tiesKeepArrival.
         const auto sorted = order.sortServicesForDisplay({four, nine, five, lit, last});
-        QStringList names;
-        for (const auto& r : sorted) {
-            names << r.name;
-        }
-        // Equal scores (five and lit) keep their order of arrival.
-        QCOMPARE(names, (QStringList{"last", "nine", "five", "lit", "four"}));
+        // Equal scores (five and lit) keep their order of arrival, whichever of them came first.
+        QCOMPARE(namesOf(sorted), (QStringList{"last", "nine", "five", "lit", "four"}));
+        QCOMPARE(namesOf(order.sortServicesForDisplay({lit, four, five})), (QStringList{"lit", "five", "four"}));
+        QVERIFY(order.sortServicesForDisplay({}).isEmpty());
+        // The comparison agrees with the sort: no service scores above the one before it.
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QVERIFY(order.compareServicesForDisplay(sorted.at(i - 1), sorted.at(i)) <= 0);
+        }
         auto match = order.findLastConnectedMatch(sorted);
         QVERIFY(match);
         QCOMPARE(match->first.name, QStringLiteral("last"));
@@ -401,17 +551,50 @@
         QVERIFY(!order.findLastConnectedMatch(sorted));
     }
 
-    void serialOrder()
-    {
-        DisplayOrder order;
-        order.lastConnectedSerial = QStringLiteral("B");
-        order.favoriteSerials = {"C"};
+    void serialOrder_data()
+    {
+        QTest::addColumn<QString>("last");  // null: none
+        QTest::addColumn<QStringList>("favourites");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("shown");
         // The last connected serial leads, favourites follow, and the rest are sorted: D, C, B, A
         // becomes B, C, then A, D.
-        QCOMPARE(order.sortSerialsForDisplay({"D", "C", "B", "A"}), (QStringList{"B", "C", "A", "D"}));
-        // Code-unit order: capitals before small letters.
-        order = {};
-        QCOMPARE(order.sortSerialsForDisplay({"b", "B", "a"}), (QStringList{"B", "a", "b"}));
+        QTest::newRow("last, favourite, rest")
+            << "B" << QStringList{"C"} << QStringList{"D", "C", "B", "A"} << QStringList{"B", "C", "A", "D"};
+        // A serial that is both is shown once, in the leading place.
+        QTest::newRow("last is a favourite too")
+            << "B" << QStringList{"C", "B"} << QStringList{"D", "C", "B", "A"} << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("last alone")
+            << "C" << QStringList{} << QStringList{"A", "C", "B"} << QStringList{"C", "A", "B"};
+        QTest::newRow("favourite alone")
+            << QString() << QStringList{"C"} << QStringList{"A", "C", "B"} << QStringList{"C", "A", "B"};
+        // The preferences rank what is announced and add nothing to it.
+        QTest::newRow("last not announced")
+            << "Z" << QStringList{} << QStringList{"B", "A"} << QStringList{"A", "B"};
+        QTest::newRow("favourite not announced")
+            << QString() << QStringList{"C"} << QStringList{"B", "A"} << QStringList{"A", "B"};
+        QTest::newRow("nothing announced") << "B" << QStringList{"C"} << QStringList{} << QStringList{};
+        // Code-unit order: capitals before small letters, and digits one by one, not as numbers.
+        QTest::newRow("capitals first")
+            << QString() << QStringList{} << QStringList{"b", "B", "a"} << QStringList{"B", "a", "b"};
+        QTest::newRow("digits one by one")
+            << QString() << QStringList{} << QStringList{"SN2", "SN10"} << QStringList{"SN10", "SN2"};
+    }
+    void serialOrder()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, shown);
+        DisplayOrder order;
+        if (!last.isNull()) {
+            order.lastConnectedSerial = last;
+        }
+        order.favoriteSerials = favourites;
+        QCOMPARE(order.sortSerialsForDisplay(announced), shown);
+        // The order of announcement has no say in the result.
+        const QStringList reversed(announced.crbegin(), announced.crend());
+        QCOMPARE(order.sortSerialsForDisplay(reversed), shown);
     }
 };
 
